The test for pattern regions outside the source crosses the right and bottom edges in a single case and has no case above the source, so a broken bound could go unnoticed. Test each side separately, and check that a region covering the whole source is still drawn.

The case "region reaching outside the source" uses the region {8, 8, 12, 12} on a 10 x 10 source, so it leaves through the right and the bottom edge at once. PatBltFromRect refuses a region when Left or Top is negative, when Right is at least the source width, or when Bottom is at least the source height. Any one of these comparisons is enough to draw nothing, so this case passes even if the right or the bottom comparison is lost. The case "region left of the source" isolates Left with {-2, 0, 3, 3}, but in this table of cases Top has no counterpart.

I add cases that cross exactly one side each. The region {6, 0, 10, 3} is valid except that Right is 10, one past the last column 9. The region {0, 6, 3, 10} does the same for Bottom, and {0, -2, 3, 3} for Top. Suppose the Right comparison were missing: {8, 8, 12, 12} would still be refused because Bottom is 12, while {6, 0, 10, 3} would be drawn and the comparison with the untouched bitmap would fail. Going only one past the edge also catches a comparison written as greater than instead of greater or equal. I keep the existing corner case, since it still covers a region that crosses two sides.

Refusals alone cannot show that the bound is not too strict. A guard that also rejected Right equal to 9 would pass all of these cases, and probably the other tests too, as long as their regions stop short of the last column and row. I therefore add a separate test that draws the region {0, 0, 9, 9}, which touches all four limits at once. It gets its own name because the existing test is about input that draws nothing.

The target of that test is 12 x 12, so the pattern has to wrap after the whole source. Pixel (9, 9) must show source column 9 and row 9, while (10, 10) is one full period on and must show (0, 0). The blue value of 100 distinguishes that source pixel from a blank target pixel. Pixel (11, 9) wraps only in its column, giving (1, 9), so the two directions are also told apart. No drawing code has to change, because the current guard already satisfies these expectations.

@@ -105,7 +105,11 @@
         {"region one row too low", {0, 0, 7, 7}, &source, {0, 4, 3, 3}, MColorOp::Copy},
         {"inverted region", {0, 0, 7, 7}, &source, {5, 0, 1, 3}, MColorOp::Copy},
         {"region reaching outside the source", {0, 0, 7, 7}, &source, {8, 8, 12, 12}, MColorOp::Copy},
+        // These leave the 10 x 10 source through one side only, so each bound is tested on its own.
+        {"region one column past the source", {0, 0, 7, 7}, &source, {6, 0, 10, 3}, MColorOp::Copy},
+        {"region one row past the source", {0, 0, 7, 7}, &source, {0, 6, 3, 10}, MColorOp::Copy},
         {"region left of the source", {0, 0, 7, 7}, &source, {-2, 0, 3, 3}, MColorOp::AlphaBlend},
+        {"region above the source", {0, 0, 7, 7}, &source, {0, -2, 3, 3}, MColorOp::AlphaBlend},
         {"empty source", {0, 0, 7, 7}, &empty, {0, 0, 0, 0}, MColorOp::Copy},
         {"operation None", {0, 0, 7, 7}, &source, {0, 0, 3, 3}, MColorOp::None},
     };
@@ -115,6 +119,18 @@
         Pattern(target, c.rect, *c.source, c.region, 255, c.op);
         EXPECT_TRUE(PatternSamePixels(target, untouched)) << c.what;
     }
+}
+
+TEST(MBitmapPatternTest, RegionMayCoverTheWholeSource)
+{
+    MBitmap source = PatternNumbered(10, 10);
+    MBitmap target = Blank(12, 12);
+    // The region touches all four bounds of the source without crossing any, so it is not refused.
+    Pattern(target, MRectT<int>(0, 0, 11, 11), source, MRectT<int>(0, 0, 9, 9), 255, MColorOp::Copy);
+    EXPECT_EQ(target.Pixel(0, 0), MColor(0, 0, 100, 255));
+    EXPECT_EQ(target.Pixel(9, 9), MColor(9, 9, 100, 255)) << "the source's last pixel is part of the region";
+    EXPECT_EQ(target.Pixel(10, 10), MColor(0, 0, 100, 255)) << "the pattern repeats after the whole source";
+    EXPECT_EQ(target.Pixel(11, 9), MColor(1, 9, 100, 255)) << "only the column wraps";
 }
 
 TEST(MBitmapPatternTest, CopyScalesTheStoredAlpha)
